The local test site can serve a huge page, a slow page or an offer that is missing, but it cannot play a site that is failing. There is no way to try by hand how the command-line program waits, tries again, gives up or stops. Add three kinds of site: `passager` (failures that clear after one or two attempts), `panne` (failures that last) and `muet` (an offer page that never answers). For these three, show each incoming request on standard error, so that repeated attempts can be followed. The usage line must name every kind. The existing kinds must serve what they serve today.

The program serves a chosen kind of site for a number of seconds so that the command-line client can be tried against it outside the tests. The header comment describes `gros` as a 50 Mo detail page without Content-Length, `goutte` as one byte a second, and `ordinaire` as a plain search with one 404. Apart from that 404, the kinds the argument check accepts are about size, speed, presentation or volume. None of them is described as a server that answers with an error status and then recovers, or that keeps failing.

That gap matters because much of the client's visible behaviour lives there. As I know the engine, it makes up to three attempts for an answer 429, 502, 503 or 504, for a cut connection and for a time-out. It waits 1 s and then 3 s between attempts, or as long as Retry-After asks, up to a ceiling. It also tells the user that it is waiting. Someone checking the Windows build under Wine has no site here that answers 429, 502, 503 or 504.

The tools are already in the fake site. `ServirSuite` gives the n-th request the n-th answer and repeats the last one, and `Reponse` has a `statut`, a list of `entetes` and a `bloquer` flag that holds the response back until the site stops. The change is therefore only a matter of composing answers in this program.

I split the failures into three kinds because each leads to a different outcome for the user. With `passager` every answer eventually comes, so the run should end with all its offers. With `panne` some answers never come good, so the run should report errors beside one good offer. With `muet` one page stays silent, which is the case for trying a stop request or waiting for the time-out. A single kind mixing all three would make every trial as slow as the silent page.

For `passager`, the search answers 429 with a Retry-After of 2 and then lists P1, P2 and P3. P1 answers 503 twice and then its page, so it succeeds exactly on the third attempt and uses the whole default allowance. P2 has an empty shell page, and its JSON fails once with 502, so the second download of an offer is exercised as well. P3 answers 504 with a Retry-After of 1 and then its page. A client that makes one attempt fewer would lose P1 and nothing else, which makes such a mistake easy to spot.

These sequences are consumed once. Since the last answer repeats, a second run against the same process meets no failure at all. I accept that, because resetting the sequences would need a notion of where a run begins, which the server does not have. The header comment has to say it, or somebody will conclude that retries have stopped working.

For `panne`, the first results page lists E1 to E5 and links to a second page that always answers 503. E1 is sound, E2 always answers 503, E3 answers 410, E4 redirects to the search, and E5 is a shell whose JSON is cut in the middle of a string. The engine has separate error kinds for a silent site, a withdrawn offer and an unreadable page, and a redirect elsewhere counts as withdrawn, so these five offers should cover a good part of what a report can say. How the client words each of them still has to be checked by running it.

Serving failures is not enough if the operator cannot see the attempts. Today the final loop writes to standard error for `veille` alone, as a running count of requests for `/offres/recherche`. A count of searches would say nothing about P1 being asked three times. For the three new kinds I print each entry of `Requetes()` once, in the order of the log, with `dites` as the index of the next entry to print. For P1 this should give three lines `requête : /offres/recherche/detail/P1`, and the pauses between them appear live, to within the loop's 100 ms period. `Requetes()` returns a copy of the whole log at each turn, which is harmless with a handful of offers. I would not want it for `nombreux`, so I keep the trace to the new kinds.

The `veille` branch keeps its text and its condition: it still prints `recherches : 2` when the count moves from 1 to 2. Only the order of the two tests differs, because the kind is now checked before the requests are counted.

The argument check needs attention too. It is a chain of seven comparisons, followed by a usage message that lists the same seven names again, while the usage line in the header comment has already fallen behind and names four. Adding three names to each copy would invite the next omission. I prefer one array, `Genres`, that both the check and the message read. The header then says GENRE and relies on the descriptions below it.

With the arguments `panne 60`, the present check matches none of its seven names, prints the usage and returns 2. With `Genres`, the name is found and the site is served. With `pane 60`, both versions print the usage and return 2, but the new message ends in `nombreux|passager|panne|muet SECONDES`. With a missing argument, `genre` is still the empty string, which is not in the array, so that path also returns 2. The first seven names keep their order in the message.

The shell page, a `main` around an empty `descriptif-offre` element, is written out for B2 and again for the showcase offers. The new kinds need it twice more, so I give it a name, `PageCoquille`, and use it in all four places. The bytes sent for the two existing uses are identical. I also add a small `Echec` helper for failing answers with an optional Retry-After, since eight such answers written in full would hide the sequences that matter.

A test of this program should pin down the exit status 2 and the usage text for an unknown kind. It should also check that a run against `passager` lists three offers without error, with P1 requested three times. For `panne`, it should find E1 read and the other four offers reported as failed. For `muet`, the thing to check is that stopping the client while M2 is pending ends it promptly, and that the site itself still exits once its seconds have passed, which the release of held responses when the site stops should ensure.

@@ -1,6 +1,6 @@
 // A local site for measuring and trying velmora-cli outside the tests (the
 // Windows build under Wine, say).
-// Usage: velmora_site_hostile gros|goutte|ordinaire|vide SECONDES
+// Usage: velmora_site_hostile GENRE SECONDES, where GENRE is one of
 //   gros:      one offer whose detail page streams 50 Mo without Content-Length;
 //   goutte:    one offer whose detail page sends one byte a second;
 //   ordinaire: two results pages, accented offers, one shell page with its JSON, one 404;
@@ -9,21 +9,76 @@
 //              three described through the site's JSON with their pay;
 //   nombreux:  5,000 offers on 250 results pages, texts of a real size (what one run can list);
 //   veille:    two offers, then four from the second search on (what a watch finds),
-//              each search counted on standard error ("recherches : 2").
+//              each search counted on standard error ("recherches : 2");
+//   passager:  failures that pass: the search first asks to wait (429), then three offers whose page or
+//              JSON fails once or twice before it is served; the first run only, later ones meet no failure;
+//   panne:     failures that last: a second results page that always answers 503, one sound offer, and four
+//              that fail (503, 410, a redirect to the search, a JSON cut short);
+//   muet:      two offers, the second of which never answers.
+// For the last three, each request is written on standard error ("requête : /offres/recherche/detail/P1").
 // Prints the site's base address, then serves for SECONDES seconds.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "OffresInventees.h"
 #include "SiteFactice.h"
 
+namespace {
+
+// Every genre, in the order the usage message names them.
+constexpr std::string_view Genres[] = {"gros",   "goutte",   "ordinaire", "vide",  "vitrine",
+                                       "veille", "nombreux", "passager",  "panne", "muet"};
+
+// A detail page as the site sends it today: an empty element, filled from the offer's JSON.
+const char* const PageCoquille = "<main><descriptif-offre></descriptif-offre></main>";
+
+// An answer that fails with `statut`; `attendre`, when not empty, is its Retry-After in seconds.
+SiteFactice::Reponse Echec(int statut, const std::string& attendre = "") {
+    SiteFactice::Reponse reponse{.statut = statut, .corps = "<main><p>Erreur " + std::to_string(statut) + "</p></main>"};
+    if (!attendre.empty()) reponse.entetes.emplace_back("Retry-After", attendre);
+    return reponse;
+}
+
+// Failures that pass: every address answers well by its third request.
+void ServirPassager(SiteFactice& site) {
+    site.ServirSuite("/offres/recherche", {Echec(429, "2"), {.corps = PageDeResultats({"P1", "P2", "P3"})}});
+    site.ServirSuite("/offres/recherche/detail/P1",
+                     {Echec(503), Echec(503), {.corps = PageDeDetail("P1", "Servie au troisième essai")}});
+    site.Servir("/offres/recherche/detail/P2", {.corps = PageCoquille});
+    site.ServirSuite("/api-descriptifoffre/offre/P2",
+                     {Echec(502),
+                      {.corps = R"j({"numeroOffre":"Offre n° P2","intituleOffre":"Soudeur","descriptif":"Servie au deuxième essai"})j",
+                       .typeContenu = "application/json"}});
+    site.ServirSuite("/offres/recherche/detail/P3",
+                     {Echec(504, "1"), {.corps = PageDeDetail("P3", "Servie au deuxième essai")}});
+}
+
+// Failures that last, each of its own kind, beside one sound offer.
+void ServirPanne(SiteFactice& site) {
+    site.Servir("/offres/recherche", {.corps = PageDeResultats({"E1", "E2", "E3", "E4", "E5"}, "page2")});
+    site.Servir("/offres/page2", Echec(503));
+    site.Servir("/offres/recherche/detail/E1", {.corps = PageDeDetail("E1", "La seule offre lisible")});
+    site.Servir("/offres/recherche/detail/E2", Echec(503));
+    site.Servir("/offres/recherche/detail/E3", Echec(410));
+    site.Servir("/offres/recherche/detail/E4", {.statut = 302, .entetes = {{"Location", "/offres/recherche"}}});
+    site.Servir("/offres/recherche/detail/E5", {.corps = PageCoquille});
+    site.Servir("/api-descriptifoffre/offre/E5",
+                {.corps = R"j({"numeroOffre":"Offre n° E5","intituleOffre":"Soud)j", .typeContenu = "application/json"});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string genre = argc == 3 ? argv[1] : "";
-    if (genre != "gros" && genre != "goutte" && genre != "ordinaire" && genre != "vide" && genre != "vitrine" &&
-        genre != "veille" && genre != "nombreux") {
-        std::cerr << "usage : velmora_site_hostile gros|goutte|ordinaire|vide|vitrine|veille|nombreux SECONDES\n";
+    if (std::find(std::begin(Genres), std::end(Genres), genre) == std::end(Genres)) {
+        std::cerr << "usage : velmora_site_hostile ";
+        for (const std::string_view& nom : Genres) std::cerr << (&nom == Genres ? "" : "|") << nom;
+        std::cerr << " SECONDES\n";
         return 2;
     }
     SiteFactice site;
@@ -38,7 +93,7 @@
         site.Servir("/offres/recherche", {.corps = PageDeResultats({"A1", "B2"}, "page2?n=2&amp;t=1")});
         site.Servir("/offres/page2", {.corps = PageDeResultats({"C3", "D4"})});
         site.Servir("/offres/recherche/detail/A1", {.corps = PageDeDetail("A1", "Éducateur spécialisé — 35 h, <b>CDI</b>")});
-        site.Servir("/offres/recherche/detail/B2", {.corps = "<main><descriptif-offre></descriptif-offre></main>"});
+        site.Servir("/offres/recherche/detail/B2", {.corps = PageCoquille});
         site.Servir("/api-descriptifoffre/offre/B2",
                     {.corps = R"j({"numeroOffre":"Offre n° B2","intituleOffre":"Aide-soignant(e)","descriptif":"Équipe de nuit\nTemps plein"})j",
                      .typeContenu = "application/json"});
@@ -80,7 +135,7 @@
             const std::string ville = std::string(a.lieu).substr(5);
             if (numero <= 3) {
                 // Described as the site does today: an empty element, the text and the pay from its JSON.
-                site.Servir("/offres/recherche/detail/" + id, {.corps = "<main><descriptif-offre></descriptif-offre></main>"});
+                site.Servir("/offres/recherche/detail/" + id, {.corps = PageCoquille});
                 const nlohmann::json descriptif = {
                     {"numeroOffre", "Offre n° " + id},
                     {"intituleOffre", a.intitule},
@@ -116,13 +171,28 @@
         site.ServirSuite("/offres/recherche", {{.corps = PageDeResultats({"V1", "V2"})}, {.corps = PageDeResultats({"V1", "V2", "V3", "V4"})}});
         for (const char* id : {"V1", "V2", "V3", "V4"})
             site.Servir(std::string("/offres/recherche/detail/") + id, {.corps = PageDeDetail(id, std::string("Poste ") + id)});
+    } else if (genre == "passager") {
+        ServirPassager(site);
+    } else if (genre == "panne") {
+        ServirPanne(site);
+    } else if (genre == "muet") {
+        site.Servir("/offres/recherche", {.corps = PageDeResultats({"M1", "M2"})});
+        site.Servir("/offres/recherche/detail/M1", {.corps = PageDeDetail("M1", "Poste")});
+        site.Servir("/offres/recherche/detail/M2", {.corps = PageDeDetail("M2", "Poste"), .bloquer = true});
     } else {
         site.Servir("/offres/recherche", {.corps = PageDeResultats({})});
     }
     std::cout << site.Base() << std::endl;
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[2]));
-    for (size_t dites = 0; std::chrono::steady_clock::now() < fin; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-        if (const size_t recherches = site.NombreRequetes("/offres/recherche"); recherches != dites && genre == "veille")
-            std::cerr << "recherches : " << (dites = recherches) << std::endl;
+    const bool suivreRequetes = genre == "passager" || genre == "panne" || genre == "muet";
+    for (size_t dites = 0; std::chrono::steady_clock::now() < fin; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+        if (genre == "veille") {
+            if (const size_t recherches = site.NombreRequetes("/offres/recherche"); recherches != dites)
+                std::cerr << "recherches : " << (dites = recherches) << std::endl;
+        } else if (suivreRequetes) {
+            const auto requetes = site.Requetes();
+            for (; dites < requetes.size(); ++dites) std::cerr << "requête : " << requetes[dites].cible << std::endl;
+        }
+    }
     return 0;
 }
